In the 1-D morphology PARAMETER block, the keys that a condition or a cross-key check depends on are spelled out again as separate string literals wherever they are used. `control_volume_thickness`, for example, is written three times. A spelling slip or a half-finished rename still compiles and leaves a condition or check naming a key that does not exist. Within this file, a misspelt reference to one of these keys should fail to compile. The accepted keys, defaults, bounds, units, descriptions and their order must stay as they are.

`declare()` registers the keys of the block and then refers back to some of them by name. `addRequiredIf` takes the dependent key and its controlling key as strings, and each `IRsedimentCheck` takes a vector of member names. Six keys are used this way: `porosity`, `density`, `control_volume_type`, `control_volume_thickness`, `create_new_layers` and `max_layer_thickness`. The last four appear as a code literal three times each: in the declaration, in a condition and in the member list of `check_layer_thickness`. `density` and `porosity` appear twice each.

Nothing ties these literals together at compile time. If the condition said `control_volume_thicknes`, the compiler would accept it, because it is just another string. The mistake would probably surface only when the schema is built or a block is validated, since the members are looked up by name there. I want the relation between a declaration and its later references to be something the compiler can check.

I give each of the six keys one named constant in an unnamed namespace and use it in the declaration, the conditions and the member lists. Keys that are declared but never referred to again, such as `wetting_fraction` and `max_dz_table`, keep their literal, because a constant used once adds indirection without removing a duplicate. I also considered a local helper that declares a thickness and its `addRequiredIf` together. However, `control_volume_factor` is declared between `control_volume_thickness` and its condition, so such a helper would change the declaration order. Findings or reference pages may depend on that order, so I leave the sequence alone.

The constants are `constexpr const char*`. `addReal` and `addString` take `const std::string&`, so the conversion is implicit, exactly as it is for a literal. The braced lists passed to `addRequiredIf` and the explicit `std::vector<std::string>{...}` still build one string per element. The explicit vector type has to stay in the `addTag` calls, because `addTag` forwards its arguments through a template and cannot deduce a type from a bare braced list. The descriptions mention some keys in running text, and I leave those as plain prose. The option values `constant` and `on` also stay literals, since they are values and not keys.

Behaviour is the same for any input. Take `create_new_layers = on`, the constant type, `control_volume_thickness = 0.1` and `max_layer_thickness = 0.05`. The layer check receives the same four member names in the same order before and after, so it gives the error that its comment describes, because 0.05 is below 0.1. If a block omits `control_volume_type`, the default `constant` applies and `control_volume_thickness` is required, under the present lines and the new ones alike. What differs is a slip in the source: `"control_volume_thicknes"` compiles today, whereas `kControlVolumeThicknes` is an undeclared identifier.

The check functions themselves probably look up their members by literal name in their own source file, so renaming a key still means looking there as well. A test should pin down that the six keys exist under their present names, that both conditions still report a missing thickness, and that the 0.1 and 0.05 example still produces an error.

@@ -10,6 +10,19 @@
 #include "input/blocks/IRsedimentChecks.h"
 
 namespace FLUMparse {
+
+namespace {
+
+// Keys that a condition or a check names again after their declaration. Each use goes through the
+// constant, so a misspelt reference does not compile.
+constexpr const char* kPorosity = "porosity";
+constexpr const char* kDensity = "density";
+constexpr const char* kControlVolumeType = "control_volume_type";
+constexpr const char* kControlVolumeThickness = "control_volume_thickness";
+constexpr const char* kCreateNewLayers = "create_new_layers";
+constexpr const char* kMaxLayerThickness = "max_layer_thickness";
+
+}  // namespace
 
 // The block name PARAMETER is shared with the 2-D morphology and the hydraulic parameter blocks,
 // so which class reads a block depends on the parent that declares it.
@@ -27,28 +40,28 @@
 }
 
 void IRmorphparam1d::declare() {
-    addReal("porosity", "Porosity of the bed material.").setMandatory().setMin(0.0).setMax(100.0, false).setUnits("[%]");
-    addReal("density", "Density of the sediment grains rho_s.").setDefault("2650").setMin(0.0, false).setUnits("[kg/m3]");
+    addReal(kPorosity, "Porosity of the bed material.").setMandatory().setMin(0.0).setMax(100.0, false).setUnits("[%]");
+    addReal(kDensity, "Density of the sediment grains rho_s.").setDefault("2650").setMin(0.0, false).setUnits("[kg/m3]");
     addReal("wetting_fraction", "A soil counts as wetted when this fraction of its level difference lies below the water level.").setDefault("0.5").setRange(0.0, 1.0).setUnits("[-]");
-    addString("control_volume_type", "Thickness of the bed-load control volume (active layer): constant = 'control_volume_thickness'; dmean = 'control_volume_factor' times d90 of the surface mixture; borah = after Borah et al. (1982) from the coarsest class present.").setRestrictedValues({"constant", "dmean", "borah"}).setDefault("constant");
-    addReal("control_volume_thickness", "Thickness of the control volume for control_volume_type = constant.").setMin(0.0, false).setUnits("[m]");
+    addString(kControlVolumeType, "Thickness of the bed-load control volume (active layer): constant = 'control_volume_thickness'; dmean = 'control_volume_factor' times d90 of the surface mixture; borah = after Borah et al. (1982) from the coarsest class present.").setRestrictedValues({"constant", "dmean", "borah"}).setDefault("constant");
+    addReal(kControlVolumeThickness, "Thickness of the control volume for control_volume_type = constant.").setMin(0.0, false).setUnits("[m]");
     addReal("control_volume_factor", "Thickness of the control volume divided by d90 for control_volume_type = dmean.").setDefault("2.0").setMin(0.0, false).setUnits("[-]");
     // When control_volume_type is constant, control_volume_thickness must be given. The dmean and
     // borah types derive the thickness from the grain mixture instead.
-    addRequiredIf({"control_volume_thickness"}, "control_volume_type", {"constant"});
+    addRequiredIf({kControlVolumeThickness}, kControlVolumeType, {"constant"});
     addReal("max_dz_table", "Bed change after which a section's tables are rebuilt; 0 rebuilds them every step.").setDefault("0.0").setMin(0.0).setUnits("[m]");
-    addString("create_new_layers", "On deposition start a new soil layer once the top layer reaches 'max_layer_thickness' (on), or thicken the top layer (off).").setRestrictedValues({"on", "off"}).setDefault("off");
-    addReal("max_layer_thickness", "Thickness at which a new layer is started; not below the control-volume thickness.").setMin(0.0, false).setUnits("[m]");
+    addString(kCreateNewLayers, "On deposition start a new soil layer once the top layer reaches 'max_layer_thickness' (on), or thicken the top layer (off).").setRestrictedValues({"on", "off"}).setDefault("off");
+    addReal(kMaxLayerThickness, "Thickness at which a new layer is started; not below the control-volume thickness.").setMin(0.0, false).setUnits("[m]");
     // max_layer_thickness is demanded only when create_new_layers = on; with off the top layer
     // just thickens and needs no limit.
-    addRequiredIf({"max_layer_thickness"}, "create_new_layers", {"on"});
+    addRequiredIf({kMaxLayerThickness}, kCreateNewLayers, {"on"});
     addReal("min_theta_critic", "Lower bound of the critical Shields parameter.").setDefault("0.02").setMin(0.0).setUnits("[-]");
     // densityAndPorosity only adds warnings, so unusual but possible values still load.
-    addTag<IRsedimentCheck>("check_density_porosity", std::vector<std::string>{"density", "porosity"}, &IRsedimentCheck::densityAndPorosity);
+    addTag<IRsedimentCheck>("check_density_porosity", std::vector<std::string>{kDensity, kPorosity}, &IRsedimentCheck::densityAndPorosity);
     // The list names every key that layerThickness reads. For example, create_new_layers = on,
     // constant type, control_volume_thickness = 0.1 and max_layer_thickness = 0.05 gives an error,
     // because 0.05 < 0.1.
-    addTag<IRsedimentCheck>("check_layer_thickness", std::vector<std::string>{"max_layer_thickness", "control_volume_thickness", "create_new_layers", "control_volume_type"}, &IRsedimentCheck::layerThickness);
+    addTag<IRsedimentCheck>("check_layer_thickness", std::vector<std::string>{kMaxLayerThickness, kControlVolumeThickness, kCreateNewLayers, kControlVolumeType}, &IRsedimentCheck::layerThickness);
 }
 
 }  // namespace FLUMparse
